The materials list is read by position. The second field of each row is taken as the density, the third as its uncertainty and the fourth as the source, whatever the header calls them. If a laboratory swaps the density_kg_m3 and u_kg_m3 columns, the two numbers are exchanged silently and reach the evaluation.

After the leading name column, let density_kg_m3, u_kg_m3 and source stand in any order, with other columns between them. Lists in today's order must read as before, including those with differently worded headings. Refuse a header that repeats one of these three names, or that leaves the place of the density or uncertainty in doubt.

ParseMaterials checks that the header begins with "name" and has at least three fields, and its own comment says that the names of the other columns are not checked. From then on the row loop uses fixed indexes: f[1] goes to m.rho, f[2] goes to m.u, and f[3], when present, goes to m.source. The header text names density_kg_m3 and u_kg_m3, but those names have no effect on what is read.

That matters because density and uncertainty are both plain numbers in the same unit. With the header name,u_kg_m3,density_kg_m3,source and the row steel,50,7950,certificate, the present lines store a density of 50 and an uncertainty of 7950. The range check only refuses a density that is not positive or an uncertainty below zero, so both values pass. The evaluation form loads this list, so the wrong pair would probably go straight into a buoyancy calculation. With the columns placed by name, the same row gives a density of 7950 and an uncertainty of 50.

The source has a milder form of the same problem. Take the header name,density_kg_m3,u_kg_m3,note,source and the row brass,8400,40,old set,handbook. Today the source becomes "old set", because it is always the fourth field. Under the new lines it becomes "handbook", and the note column is ignored.

The smallest fix would be to insist on the exact four-column header and refuse anything else. That stops the silent swap, but it also breaks lists that read correctly today with a shorter heading such as name,density,u. I prefer to follow the names where they are given and to keep the usual positions where they are not. A small helper, PlaceMaterialColumns, works this out once from the header, and the row loop then uses the indexes it finds. Since field 0 is always the name, 0 can safely mean that a column is not named.

The fallback needs care when only some names are recognised. In name,u_kg_m3,density the uncertainty is plainly not in its usual third place, and the density goes by a word the parser does not know. Guessing here would bring back the very mistake I want to remove. So if either numeric column is unnamed, the usual positions hold only while no recognised name contradicts them. A density named away from the second column, an uncertainty named away from the third, or a source named in either of those two places ends the parse with an error on the header line.

A repeated name is ambiguous in the same way: with two u_kg_m3 columns, one of them would go unread without a word. I refuse a repeat of any of the three names. This is stricter than today, since a list with a second source column further right is accepted now, but the header does not say which of the two is meant. Columns with other names may still repeat, because nothing is read from them by name.

When the source is not named, the answer depends on the numeric columns. If they are in their usual places, the fourth field remains the source, so a list headed name,density,u,origin keeps its sources. If they have moved, the fourth field could be anything, even the density itself, so the source stays empty. A row too short to reach a named source also leaves it empty, just as a three-field row does now.

The short-row check has to move with the columns. The condition f.size() < 3 becomes a test that the row reaches the later of the two numeric columns; for the usual order that column has index 2, so the condition is equivalent. The present message lists name, density and uncertainty in that order, which would mislead for a rearranged file. I keep that text for the usual order and otherwise name the last column the row must reach. As now, an unclosed quote shares this message with a short row.

The message for an impossible value also picks its field by fixed index, through f[rho ? 1 : 2]. If only the number reading changed, a rearranged row with a density of zero would be refused while quoting the uncertainty's text. It therefore has to use the same column indexes. The wording stays, and so does the order in which the two values are judged.

Tests should pin the swapped header by checking both numbers, and a header with an extra column before the source. They should also cover name,density,u with three-field and four-field rows, to hold the positional reading in place. On the refusing side I want a repeated u_kg_m3, the header name,u_kg_m3,density, and a rearranged row that stops before its density, each with the line number in the error. One more case with a zero density in a rearranged row should check that the quoted text is the density's own.

@@ -248,25 +248,80 @@
   return nullptr;
 }
 
+namespace {
+
+// The names the header of the materials list gives its columns after "name".
+constexpr const char* kDensityColumn = "density_kg_m3";
+constexpr const char* kUncertaintyColumn = "u_kg_m3";
+constexpr const char* kSourceColumn = "source";
+
+// The field index of each column. Field 0 is always the name, so 0 marks a column not placed.
+struct MaterialColumns {
+  std::size_t rho = 0;
+  std::size_t u = 0;
+  std::size_t source = 0;
+};
+
+// Places the columns by their names in the header. Returns what is wrong with the header, or an
+// empty text when every needed column has its place.
+std::string PlaceMaterialColumns(const std::vector<std::string>& header, MaterialColumns& at) {
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    std::size_t* column = nullptr;
+    if (header[c] == kDensityColumn) column = &at.rho;
+    if (header[c] == kUncertaintyColumn) column = &at.u;
+    if (header[c] == kSourceColumn) column = &at.source;
+    // A column of any other name is not read by name.
+    if (!column) continue;
+    if (*column != 0) return "column " + header[c] + " twice in the header";
+    *column = c;
+  }
+  if (at.rho == 0 || at.u == 0) {
+    // Headings in other words keep the usual order, density then uncertainty, but only while no
+    // known name contradicts it.
+    if (at.rho > 1 || (at.u != 0 && at.u != 2) || at.source == 1 || at.source == 2)
+      return std::string("the header must name both ") + kDensityColumn + " and " +
+             kUncertaintyColumn + " unless they are columns 2 and 3";
+    at.rho = 1;
+    at.u = 2;
+  }
+  // In the usual order the fourth field is the source under any heading.
+  if (at.source == 0 && at.rho == 1 && at.u == 2) at.source = 3;
+  return {};
+}
+
+}  // namespace
+
 Parsed<MaterialList> ParseMaterials(std::string_view text) {
   Parsed<MaterialList> out;
   MaterialList list;
   const auto lines = DataLines(text);
   std::vector<std::string> f;
-  // The header needs "name" first and at least three fields; the names of the other columns are
-  // not checked.
+  // The header needs "name" first and at least three fields; the other columns are placed by
+  // PlaceMaterialColumns.
   if (lines.empty() || !SplitCsv(lines[0].second, f) || f.size() < 3 || f[0] != "name") {
     out.error = lines.empty() ? "no header line"
                               : LineError(lines[0].first,
                                           "the header must be name,density_kg_m3,u_kg_m3,source");
     return out;
   }
+  MaterialColumns at;
+  const std::string headerError = PlaceMaterialColumns(f, at);
+  if (!headerError.empty()) {
+    out.error = LineError(lines[0].first, headerError);
+    return out;
+  }
+  const bool usualOrder = at.rho == 1 && at.u == 2;
+  // The last column that a row must reach.
+  const std::size_t last = at.rho > at.u ? at.rho : at.u;
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const int n = lines[l].first;
-    // A row needs name, density and uncertainty. A fourth field is the source, and any further
-    // fields are ignored.
-    if (!SplitCsv(lines[l].second, f) || f.size() < 3) {
-      out.error = LineError(n, "expected name,density,uncertainty[,source]");
+    // A row needs name, density and uncertainty. The source may be missing, and fields of other
+    // columns are ignored.
+    if (!SplitCsv(lines[l].second, f) || f.size() <= last) {
+      out.error = LineError(
+          n, usualOrder ? std::string("expected name,density,uncertainty[,source]")
+                        : std::string("expected a field for each column up to ") +
+                              (at.rho > at.u ? kDensityColumn : kUncertaintyColumn));
       return out;
     }
     Material m;
@@ -277,7 +332,7 @@
       out.error = LineError(n, m.name.empty() ? "empty name" : "\"" + m.name + "\" twice");
       return out;
     }
-    if (!ReadPlainNumber(f[1], m.rho) || !ReadPlainNumber(f[2], m.u)) {
+    if (!ReadPlainNumber(f[at.rho], m.rho) || !ReadPlainNumber(f[at.u], m.u)) {
       out.error = LineError(n, "density and uncertainty must be numbers (kg/m3)");
       return out;
     }
@@ -287,11 +342,11 @@
       // other case is reported as negative.
       const bool rho = m.rho <= 0;
       out.error = LineError(n, std::string(rho ? "the density " : "the uncertainty ") + "\"" +
-                                   f[rho ? 1 : 2] + "\" of \"" + m.name + "\" is " +
+                                   f[rho ? at.rho : at.u] + "\" of \"" + m.name + "\" is " +
                                    (rho && m.rho == 0 ? "zero" : "negative"));
       return out;
     }
-    if (f.size() > 3) m.source = f[3];
+    if (at.source != 0 && at.source < f.size()) m.source = f[at.source];
     list.materials.push_back(std::move(m));
   }
   out.value = std::move(list);
